The slow disk bench always takes its four measurements together: key to screen change, drop to next tray piece, moves lost to a kill, and time to exit with a silent sound server. Someone working on the close alone still has to sit through the sampled timings on two running programs and the burst before the kill.

Let the user pick a single measurement with `--only keys`, `--only drops`, `--only kill` or `--only close`, and start just the programs it needs. A missing or unknown name should end the bench with a message. Without the option, the bench measures and reports as it does today.

The bench answers four separate questions, but `main` offers no way to ask one of them. The only option it reads is `--samples`. After that it starts a normal and a slow `Player`, takes the key samples, takes the drop samples, prints the table, then runs the kill and finally the close with the silent sound server. Whoever changes the shutdown path gets the answer they want in the very last line of the report.

The cost of that is easy to count from the loops. With the default of 15 samples, each loop takes one timing per program per round, so there are 30 key timings and 30 drop timings before the kill is even set up. `--samples 1` shortens this to four timings, but it still starts both timing programs and still plays the 20 placements before the kill. Lowering the sample count is therefore no substitute for leaving a measurement out.

The argument loop also hides a mistake. For `slow_disk_bench --only close` the present loop looks at `--only`, finds that it is not `--samples`, and goes on; the bench then runs in full. It also stops at `i + 1 < argc`, so an option standing last is never examined. That is tolerable for `--samples`, where the default is sensible, but a user who types `--only` and forgets the name would get the long run that they were trying to avoid.

I want the choice to be a name, and I take the names from the rows and variables already there: `keys`, `drops`, `kill` and `close`. They go in one small array, `kMeasurements`, which the argument check searches. In `main` a string `only` holds the chosen name and stays empty by default, and a lambda `wanted` answers whether a given measurement runs. An empty `only` means that all four do, which keeps the default run as it is.

I considered separate switches such as a skip flag for each measurement. They would permit more combinations, but the common need is to repeat one measurement while working on one thing, and with skip flags that takes three options instead of one. A struct with four booleans would also work, yet it adds a type to carry what a single string comparison already says.

For the arguments, I let the loop run to `argc` and move the bound check to the place where `--samples` reads its value. A trailing `--samples` is thus still ignored, and one followed by a value is read exactly as before. For `--only` a missing value becomes an empty string, which is not in `kMeasurements`, so it takes the same error path as a misspelt name. For example, `--only drop` today runs the full bench; now it prints that `--only` takes keys, drops, kill or close, not "drop", and returns 1, the same status the bench already gives when it fails. This happens before any folder or program exists, so there is nothing to clean up.

The two timing programs need more care, because keys and drops share them. They must start when either is wanted, and they must outlive the `if` that starts them. I hold them in `std::unique_ptr<Player>`, declared in the old order, so `slow` is still destroyed before `normal`. Putting the two objects inside a block around the timings would be simpler, but it would end both programs before the kill and the close in a default run. Those later measurements are taken today with the two programs still up, and I do not want a new option to alter the conditions of the old run.

The two sampling loops get `wanted(...)` in their conditions, so an unwanted loop never reaches a null pointer. The report has to follow the same choice. A row whose vectors are empty must not be printed: `row` passes them to `Median`, which probably indexes the middle of the sorted values and has no meaningful answer for none. So each `row` call gets its own condition, and the heading is printed when at least one of the two rows will follow.

The kill and the close each become a block under their own condition. This has one small effect on a full run: `killed` now goes out of scope before the silent server starts, instead of staying until the end of the `try`. Its program has already been killed by then, so at most its idle display server ends a little earlier. In the close block, `server` is still declared before `silent`, so the socket outlives the program that connects to it.

Running a later measurement alone should be safe, because both the kill and the close already use a fresh `Player` with its own folder name and take nothing from the earlier ones. The drops are the one case that changes its history: today they follow key samples on the same programs, and with `--only drops` they are the first thing those programs do. I expect that to work, since `CloseTime` probably starts with a drop on a fresh program too, but it is worth checking on a real display.

With `--only close`, the new lines start one `Player` where the full run starts four, and print only the time to exit. With `--only keys --samples 5`, they start two programs, take ten timings, and print the heading and a single row. `--samples` has no effect on the kill or the close, and the usage comment should say so, since the two options can now be combined in that way.

There is no unit test around a bench like this, so the checks are on its behaviour. A run without `--only` should print the heading, both rows, the kill line and the close line, in that order. Each of the four names should print its own result and no other. `--only` without a name, and `--only` with an unknown one, should both return 1 with the message on standard error and leave no work folder behind.

@@ -9,7 +9,9 @@
 // placements by keys on the slow disk loses at most one of them, and a close
 // while the sound server takes the connection and never answers ends the
 // process within a second.
-// Usage: slow_disk_bench [--samples N]
+// Usage: slow_disk_bench [--samples N] [--only keys|drops|kill|close]
+// --only takes that one measurement and starts just the programs it needs;
+// without it all four are taken. --samples counts for the keys and the drops.
 #include "play/kept_games_file.h"
 #include "puzzle/random.h"
 #include "tests/x11/child_process.h"
@@ -45,6 +47,8 @@
 
 constexpr int kGrid = 5;  // 25 pieces: room for every drop
 constexpr char kPicture[] = "puzzle.jpg";
+/// The measurements by the names --only takes, in the order they run.
+constexpr const char* kMeasurements[] = {"keys", "drops", "kill", "close"};
 const QRect kTray(68 * kGrid + 51, 95, 113, 99);
 const QPoint kTrayMiddle = kTray.topLeft() + QPoint(56, 48);
 
@@ -286,45 +290,70 @@
 int main(int argc, char** argv)
 {
     int samples = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--samples")
+    std::string only;  // the one measurement to take; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--samples" && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--only") {
+            only = i + 1 < argc ? argv[i + 1] : "";
+            if (std::find(std::begin(kMeasurements), std::end(kMeasurements), only) == std::end(kMeasurements)) {
+                std::fprintf(stderr, "slow_disk_bench: --only takes keys, drops, kill or close, not \"%s\"\n",
+                             only.c_str());
+                return 1;
+            }
+        }
+    }
+    auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     samples = std::min(samples, kGrid * kGrid - 2);
     const fs::path work = fs::temp_directory_path() / ("quiltara-slow-disk-" + std::to_string(getpid()));
     try {
-        Player normal("normal-disk", work, "");
-        Player slow("slow-disk", work, QUILTARA_SLOW_SYNC);
+        const bool timed = wanted("keys") || wanted("drops");
+        std::unique_ptr<Player> normal, slow;  // both run on to the end of the bench
+        if (timed) {
+            normal = std::make_unique<Player>("normal-disk", work, "");
+            slow = std::make_unique<Player>("slow-disk", work, QUILTARA_SLOW_SYNC);
+        }
         std::vector<double> keyNormal, keySlow, dropNormal, dropSlow;
-        for (int i = 0; i < samples; ++i) {
-            keyNormal.push_back(normal.KeyToScreen());
-            keySlow.push_back(slow.KeyToScreen());
+        for (int i = 0; wanted("keys") && i < samples; ++i) {
+            keyNormal.push_back(normal->KeyToScreen());
+            keySlow.push_back(slow->KeyToScreen());
             std::this_thread::sleep_for(50ms);
         }
-        for (int i = 0; i < samples; ++i) {
-            dropNormal.push_back(normal.DropToNextPiece());
-            dropSlow.push_back(slow.DropToNextPiece());
-        }
-        std::printf("\nPlay on a disk whose every sync takes 300 ms, against the normal disk (median of %d, ms)\n",
-                    samples);
-        std::printf("%-28s %12s %12s %12s  %s\n", "", "normal disk", "slow disk", "difference", "goal: within 16 ms");
+        for (int i = 0; wanted("drops") && i < samples; ++i) {
+            dropNormal.push_back(normal->DropToNextPiece());
+            dropSlow.push_back(slow->DropToNextPiece());
+        }
+        if (timed) {
+            std::printf("\nPlay on a disk whose every sync takes 300 ms, against the normal disk (median of %d, ms)\n",
+                        samples);
+            std::printf("%-28s %12s %12s %12s  %s\n", "", "normal disk", "slow disk", "difference",
+                        "goal: within 16 ms");
+        }
         auto row = [](const char* what, const std::vector<double>& normalTimes, const std::vector<double>& slowTimes) {
             const double a = Median(normalTimes);
             const double b = Median(slowTimes);
             std::printf("%-28s %12.1f %12.1f %12.1f  %s\n", what, a, b, b - a, b - a <= 16 ? "met" : "MISSED");
         };
-        row("key to screen change", keyNormal, keySlow);
-        row("drop to next tray piece", dropNormal, dropSlow);
-
-        Player killed("killed", work, QUILTARA_SLOW_SYNC);
-        const int lost = killed.PlacementsLostToAKill(20, 100ms);
-        std::printf("\n%-58s %6d  %s\n", "kill -9 0.1 s after a burst of 20 placements: moves lost", lost,
-                    lost <= 1 ? "goal: at most one: met" : "goal: at most one: NOT met");
-
-        const SilentServer server(work / "silent-server.socket");
-        Player silent("silent-sound-server", work, "", {"PULSE_SERVER=unix:" + server.Path()});
-        const double closing = silent.CloseTime();
-        std::printf("%-58s %6.0f ms  %s\n", "close with a silent sound server: time to exit", closing,
-                    closing < 1000 ? "goal: under one second: met" : "goal: under one second: NOT met");
+        if (wanted("keys"))
+            row("key to screen change", keyNormal, keySlow);
+        if (wanted("drops"))
+            row("drop to next tray piece", dropNormal, dropSlow);
+
+        if (wanted("kill")) {
+            Player killed("killed", work, QUILTARA_SLOW_SYNC);
+            const int lost = killed.PlacementsLostToAKill(20, 100ms);
+            std::printf("\n%-58s %6d  %s\n", "kill -9 0.1 s after a burst of 20 placements: moves lost", lost,
+                        lost <= 1 ? "goal: at most one: met" : "goal: at most one: NOT met");
+        }
+
+        if (wanted("close")) {
+            const SilentServer server(work / "silent-server.socket");
+            Player silent("silent-sound-server", work, "", {"PULSE_SERVER=unix:" + server.Path()});
+            const double closing = silent.CloseTime();
+            std::printf("%-58s %6.0f ms  %s\n", "close with a silent sound server: time to exit", closing,
+                        closing < 1000 ? "goal: under one second: met" : "goal: under one second: NOT met");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "slow_disk_bench: %s\n", failure.what());
         fs::remove_all(work);
